The CSV export checks go through AppendCsvRecord, which opens the file anew for every record. A single CsvExportFile taking several records needs coverage too: one header, a missing information file skipped without harm, and the same reason for each record when the file cannot be opened.

The checks around here call AppendCsvRecord, which puts one record through a CsvExportFile of its own. A whole export instead keeps one CsvExportFile open and calls Append for each photo. That object carries state between calls, namely the open file and the reason a failed open gave, and a single call per object never exercises that state. A header repeated at the second record of an open file, or a second record that behaves differently after a failed open, could pass unnoticed.

I want two cases. The first appends a.jpg.info, then missing.jpg.info, then b.jpg.info through one object and closes it before reading the file. The middle call must return false with "File not found", and the text must be kHeader followed by "a.jpg.info,,,,,,A,,,\r\nb.jpg.info,,,,,,B,,,\r\n". Comparing the full text pins down three things at once: one header, no trace of the failed record, and a later record that still arrives. Putting the failure between two good records matters, because a failure at the end would not show that the export goes on.

The second case belongs in AFailureWritesNothingAndSaysWhy, where the out folder is already read-only and a.jpg.info already exists. Today one AppendCsvRecord call there gives false and "Permission denied". With one CsvExportFile, I append the same record twice and expect that result both times. I clear why before each call, since otherwise the text left by the previous call would satisfy the comparison even if Append set nothing.

Both attempts run while the folder is still locked, so the case pins the result and the reason, not whether the object tries to open the file again. Testing a folder that becomes writable midway would need a narrower scope for locked, and I leave that out. The existing AppendCsvRecord checks stay, because the one-record path is still worth covering. Only the tests change; the exporter itself needs nothing.

@@ -58,6 +58,19 @@
   EXPECT_EQ(CsvText(), kHeader + "old.jpg.info,,,,,,,,,\r\n\"c,d.jpg.info\",,,,,,T,,,\r\n");
 }
 
+TEST_F(CsvExport, OneExportWritesOneHeaderAndGoesOnPastAFailedRecord) {
+  Write("Photo_Info/a.jpg.info", "TITLE=A\r\n");
+  Write("Photo_Info/b.jpg.info", "TITLE=B\r\n");
+  CsvExportFile csv(Csv());
+  std::string why;
+  ASSERT_TRUE(csv.Append("a.jpg.info"));
+  EXPECT_FALSE(csv.Append("missing.jpg.info", &why));
+  EXPECT_EQ(why, "File not found");
+  ASSERT_TRUE(csv.Append("b.jpg.info"));
+  csv.Close();
+  EXPECT_EQ(CsvText(), kHeader + "a.jpg.info,,,,,,A,,,\r\nb.jpg.info,,,,,,B,,,\r\n");
+}
+
 TEST_F(CsvExport, AFailureWritesNothingAndSaysWhy) {
   std::string why;
   EXPECT_FALSE(AppendCsvRecord("missing.jpg.info", Csv(), &why));
@@ -69,6 +82,14 @@
   ASSERT_TRUE(locked.ok());
   EXPECT_FALSE(AppendCsvRecord("a.jpg.info", Csv(), &why));
   EXPECT_EQ(why, "Permission denied");
+
+  // An export that cannot open its file tells the reason for each of its records.
+  CsvExportFile csv(Csv());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    why.clear();
+    EXPECT_FALSE(csv.Append("a.jpg.info", &why)) << attempt;
+    EXPECT_EQ(why, "Permission denied") << attempt;
+  }
 }
 
 TEST_F(CsvExport, EveryRecordHasTenFields) {
